When I scroll the log back to read something, the text does not stay put. Each message that arrives pushes the view towards the newest lines, and changing the window's width makes it jump to a different part of the log, because the lines wrap differently. Reading older output while the bridge is busy is therefore tedious.

A view that is scrolled back should keep its place through new messages and width changes, as far as the stored lines allow. A view at the bottom should still follow the newest line, as it does today.

The cause is what scroll_offset_ means. It counts visual lines back from the newest one, so its reference point moves whenever something is appended. The present append() only raises revision_ when append_log_message() reports an added line, and it leaves scroll_offset_ alone. The same count then refers to newer text. At offset 0 that is exactly right, because the view should follow the log. At any other offset the reader loses their place.

For example, suppose scroll_offset_ is 5 and a message arrives whose single line wraps to two visual lines. Today the offset stays 5, so the bottom of the view lands two visual lines closer to the newest text. To keep the same text at the bottom, the offset has to become 7. The correction must count visual lines rather than messages or stored lines, since the offset counts visual lines. A message that adds no line must change neither the offset nor the revision.

The width has a similar effect in picture(). It sets content_width_ from the layout, wraps again and passes the old scroll_offset_ to log_scroll(). Suppose the three newest stored lines take three visual lines each and the offset is 6, so the last visual line of the third-newest stored line is at the bottom. If the window widens until each of those lines fits on one visual line, an offset of 6 skips six visual lines, although only two now lie below the line being read. The offset should become 2.

One alternative is to store an anchor, such as a stored line's index and a position within it, and derive the offset from that. That needs a new member in the class, and scroll(), drag_thumb() and the scroll_offset() accessor all work with the plain count anyway. Keeping the count and correcting it at the two moments when its meaning shifts is smaller and leaves the class declaration as it is. Two file-local helpers are enough, because lines() and wrap_line() are already public.

For appending, I count the visual lines of just the newly added stored lines, at the width that later scrolls and drags use. Wrapping the whole log before and after each message would give the same figure at a much higher cost, and it would go wrong once the store is full and old lines drop out at the other end. The count stops at the end of the deque, since one message can add more lines than the store keeps. The wrapping happens only when the view is scrolled back, so a log that follows the newest line costs no more than now.

For a new width, I walk back from the newest stored line, adding up visual lines at the old and the new width, until I reach the stored line at the bottom of the view. If part of that line is hidden below the view, I keep the same number of its visual lines hidden, but at most all except one, so the line stays at the bottom. With the three-line example and an offset of 7, one visual line of the third-newest line is hidden; once it fits on one visual line, the result is again 2. Going back to the old width may then differ by a few visual lines within that stored line, which I accept. Before the first drawing content_width_ is 0 and there is no place to keep, so that case is left alone.

The corrected offset can exceed what can be scrolled, for instance when the lines being read have been dropped. picture() already stores the offset that log_scroll() clamps, so the view then settles on the oldest lines kept. Without a layout, picture() returns early, so the offset can stay too large until the log is drawn again. BridgeGui takes the queued messages in through take_queued(), probably just before it redraws, so a scroll should rarely start from such a value.

Tests should pin down that offset 0 stays 0 after an append, that a positive offset grows by the visual lines of a wrapping message, and that a blank message leaves it unchanged. They should also draw at one width, scroll back, draw at another width and check that the same stored line is at the bottom, with enough lines that clamping plays no part. Any existing test that expects a positive offset to survive an append unchanged would have to be checked, because scroll_offset() now reports the larger value.

@@ -2,7 +2,8 @@
  * Keeps the log's lines and scroll offset, and wraps the lines for drawing. Messages wait in a
  * locked queue until take_queued() moves them into lines_, which is used without the lock and so
  * belongs to one thread. picture() records the width that later scrolls and drags wrap at, so
- * their line totals match what was drawn.
+ * their line totals match what was drawn. The offset counts back from the newest visual line, so
+ * while the view is scrolled back, append() and picture() move it to keep the view in its place.
  */
 #include "ui/window_log.h"
 
@@ -14,6 +15,37 @@
 #include "ui/window_theme.h"
 
 namespace larkspan {
+
+namespace {
+
+// The visual lines that the newest `count` stored lines take at `width`; all lines when fewer are stored.
+int newest_visual_count(const WindowLog& log, std::size_t count, int width) {
+  const auto& lines = log.lines();
+  int total = 0;
+  for (auto line = lines.rbegin(); count > 0 && line != lines.rend(); ++line, --count) {
+    total += static_cast<int>(log.wrap_line(*line, width).size());
+  }
+  return total;
+}
+
+// The scroll offset that keeps the same stored line at the bottom of the view when the width changes.
+int rewrapped_offset(const WindowLog& log, int old_width, int new_width) {
+  const auto& lines = log.lines();
+  const int offset = log.scroll_offset();
+  int old_below = 0;
+  int new_below = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const int old_count = static_cast<int>(log.wrap_line(*line, old_width).size());
+    const int new_count = static_cast<int>(log.wrap_line(*line, new_width).size());
+    // At least one visual line of the bottom line stays in view.
+    if (offset < old_below + old_count) return new_below + std::min(offset - old_below, new_count - 1);
+    old_below += old_count;
+    new_below += new_count;
+  }
+  return new_below;
+}
+
+}  // namespace
 
 WindowLog::WindowLog(const QPaintDevice* device) : device_(device), font_(log_view_font()) {}
 
@@ -35,7 +67,13 @@
 
 void WindowLog::append(const std::string& message) {
   // The revision stays as it is when a message adds no line.
-  if (append_log_message(lines_, message) > 0) ++revision_;
+  const std::size_t added = append_log_message(lines_, message);
+  if (added == 0) return;
+  ++revision_;
+  // At offset 0 the view follows the newest line. picture() clamps an offset past the oldest one.
+  if (scroll_offset_ > 0) {
+    scroll_offset_ += newest_visual_count(*this, added, std::max(LOG_MIN_CONTENT_WIDTH, content_width_));
+  }
 }
 
 std::vector<std::string> WindowLog::wrap_line(const std::string& text, int max_width) const {
@@ -59,8 +97,13 @@
   LogPicture picture{{}, {}, font_};
   thumb_.reset();
   if (!layout) return picture;
+  const int width = std::max(LOG_MIN_CONTENT_WIDTH, layout->content.width());
+  // The width is 0 until the first drawing, when there is no place to keep yet.
+  if (scroll_offset_ > 0 && content_width_ > 0 && width != content_width_) {
+    scroll_offset_ = rewrapped_offset(*this, content_width_, width);
+  }
   // Set before wrapping, since wrapped_lines() reads it.
-  content_width_ = std::max(LOG_MIN_CONTENT_WIDTH, layout->content.width());
+  content_width_ = width;
   picture.lines = wrapped_lines();
   picture.scroll = log_scroll(*layout, static_cast<int>(picture.lines.size()), scroll_offset_);
   // Stores the clamped offset, so that the next scroll starts from what is shown.
